When the string tables hold no entry for a connector text, the interface shows the raw key. A connector can be titled "connector.stripe", and an error can read "connector.error.notfound". That tells the user nothing, and it is easy to cause by adding a connector or a locale before its strings are in place.

Connector titles, connector summaries and the fixed error sentences (not connected, unauthorised, not found) should read as plain English in that case. Text that the tables do hold must appear exactly as it does today, the localization keys must stay the same, and messages passed to `failed` must stay untouched.

The texts in question all take the same route. `title` builds "connector." plus the id and hands it to `TarvikL10n::s`, `summary` does the same with ".summary" appended, and `connectorErrorDescription` asks for one of three fixed keys. Each returns whatever comes back, without looking at it.

The cause of the problem is the contract of `TarvikL10n::s`: a key that no table holds reads as the key itself. That is a sensible convention for a general lookup, because it makes a gap obvious to a developer. Here, however, the result goes straight to a person. With no entry for it, `title(TarvikConnectorKind::stripe)` gives "connector.stripe", and the error made by `notFound()` describes itself as "connector.error.notfound".

The damage goes beyond appearance. The connectors sheet shows the summary of a kind that has no unavailability reason, and the attach sheet matches the search query against the summary. If the summary is really "connector.stripe.summary", a search for "payments" does not match it, while a search for "connector" matches every kind whose summary is missing. For an error, the key stands in the place of the sentence that should tell the user what to do next.

The repair belongs in this code rather than in the lookup. `TarvikL10n` serves the whole interface and knows nothing about connectors, so it has no better answer than the key, and other code may rely on its present behaviour. This code knows which kinds exist and which errors can occur, so it can hold an English wording for each of them. I therefore want one small helper, `localizedOr`, that takes a key and a fallback and is used for titles, summaries and errors alike.

The helper recognises a miss by comparing the returned text with the key. That relies only on the documented contract of the lookup. The one ambiguous case is a table entry whose value is identical to its own key, and treating that as missing is right too, since such an entry is no more readable. When the text differs from the key, it is returned as it came, so existing translations are unaffected.

I considered deriving the title from the raw name by capitalising the first letter, which would need no list at all. It gives "Stripe" for `stripe`, but it also gives "Github" for `github`, which is a misspelling, and it offers nothing for summaries. An explicit wording per kind is longer but correct. For `drive` and `calendar` I keep to the plain words "Drive" and "Calendar", which say no more than the enum does.

The wordings go into two functions, `fallbackTitle` and `fallbackSummary`, each with a switch over `TarvikConnectorKind` and no `default`. A compiler that warns about unhandled enumerators then points at both functions when a kind is added. That matters because a new kind is exactly the situation in which the string tables are likely to lag behind.

After each switch, the functions return an empty view for a value outside the enumeration. `localizedOr` must not turn that into an empty label, so it uses the fallback only if the fallback is not empty. Such a value has no raw name, its title key is just "connector.", and the title stays that key, as it is now. This is not a useful text, but an invalid value is a programming error and a blank would hide it.

For the errors, the three sentences sit directly beside their keys in `connectorErrorDescription`, because each is used once and a separate function would only scatter them. The unauthorised sentence mentions both a key and a sign-in, since some kinds connect by pasted key and others through an account. The `failed` case keeps returning its message as given, even when that message is empty, because the class promises the message of `failed` unchanged.

Two examples show the effect. With no entry for "connector.github", `title(TarvikConnectorKind::github)` gives "connector.github" today and will give "GitHub". If a table maps that key to some other text, the lookup result differs from the key, and both the present and the new code return that text. Likewise, `TarvikConnectorError::notFound()` without a table entry describes itself as "connector.error.notfound" today and will say "The requested item was not found."

Lifetimes need a brief look, because the helper takes views. The key for a title or summary is a temporary `std::string`, but it lives until the end of the full expression that contains the call, and the helper returns an owned string. The fallbacks are string literals. The error still resolves its description in the constructor, so `what` goes on pointing into a stored string. Two comments need adjusting as well: the one at the top should mention the English wordings, and the one above `connectorErrorDescription` should no longer say that the text comes from the localization table alone.

A test should pin down that no kind in `allCases()` has a title equal to "connector." plus its id, or a summary equal to that key with ".summary" appended, and that the three fixed errors never describe themselves by their key. Those checks hold whether or not the tables are found. It should also check that `failed("x")` still describes itself as "x". Checking the exact English wording needs a run without the string tables, and whether the test setup can arrange that still has to be checked. An existing test that compares a title with the direct result of `TarvikL10n::s` goes on passing wherever the entry exists, which is probably the normal setup.

@@ -1,12 +1,72 @@
 /*
  * Answers what is fixed about each connector kind and words the errors connectors throw. The
  * functions are lookups from the enum value, and several build on its raw name: the localization
- * keys and the keychain accounts are all derived from it. Errors get their sentence once, when
+ * keys and the keychain accounts are all derived from it. Each localized text has an English
+ * wording here, shown when the string tables lack its key. Errors get their sentence once, when
  * they are constructed.
  */
 #include "TarvikUI/Connectors/Connector.hpp"
 
 #include "TarvikServices/Bundle/L10n.hpp"
+
+namespace {
+
+// The localized text of a key, or the given English wording when no string table holds the key.
+// The lookup answers such a key with the key itself, which is how a miss is recognised.
+std::string localizedOr(std::string_view key, std::string_view fallback)
+{
+    std::string text = TarvikL10n::s(key);
+    if (text == key && !fallback.empty())
+        return std::string(fallback);
+    return text;
+}
+
+// Spelled out rather than derived from the raw name, whose capitalisation is not that of the
+// service.
+std::string_view fallbackTitle(TarvikConnectorKind kind)
+{
+    switch (kind) {
+    case TarvikConnectorKind::github: return "GitHub";
+    case TarvikConnectorKind::vercel: return "Vercel";
+    case TarvikConnectorKind::sentry: return "Sentry";
+    case TarvikConnectorKind::linear: return "Linear";
+    case TarvikConnectorKind::figma: return "Figma";
+    case TarvikConnectorKind::notion: return "Notion";
+    case TarvikConnectorKind::slack: return "Slack";
+    case TarvikConnectorKind::drive: return "Drive";
+    case TarvikConnectorKind::resend: return "Resend";
+    case TarvikConnectorKind::stripe: return "Stripe";
+    case TarvikConnectorKind::supabase: return "Supabase";
+    case TarvikConnectorKind::gmail: return "Gmail";
+    case TarvikConnectorKind::outlook: return "Outlook";
+    case TarvikConnectorKind::calendar: return "Calendar";
+    }
+    // A value outside the enum has no wording, and its key is shown.
+    return {};
+}
+
+std::string_view fallbackSummary(TarvikConnectorKind kind)
+{
+    switch (kind) {
+    case TarvikConnectorKind::github: return "Repositories, issues and pull requests.";
+    case TarvikConnectorKind::vercel: return "Projects and deployments.";
+    case TarvikConnectorKind::sentry: return "Errors reported by your projects.";
+    case TarvikConnectorKind::linear: return "Issues and projects.";
+    case TarvikConnectorKind::figma: return "Design files.";
+    case TarvikConnectorKind::notion: return "Pages and databases.";
+    case TarvikConnectorKind::slack: return "Channels and messages.";
+    case TarvikConnectorKind::drive: return "Documents and files.";
+    case TarvikConnectorKind::resend: return "Sending email.";
+    case TarvikConnectorKind::stripe: return "Payments and customers.";
+    case TarvikConnectorKind::supabase: return "Projects and their databases.";
+    case TarvikConnectorKind::gmail: return "Mail in your Gmail account.";
+    case TarvikConnectorKind::outlook: return "Mail in your Outlook account.";
+    case TarvikConnectorKind::calendar: return "Events in your calendar.";
+    }
+    return {};
+}
+
+} // namespace
 
 namespace tarvik::connectorKind {
 
@@ -44,12 +104,12 @@
 
 std::string title(TarvikConnectorKind kind)
 {
-    return TarvikL10n::s("connector." + std::string(id(kind)));
+    return localizedOr("connector." + std::string(id(kind)), fallbackTitle(kind));
 }
 
 std::string summary(TarvikConnectorKind kind)
 {
-    return TarvikL10n::s("connector." + std::string(id(kind)) + ".summary");
+    return localizedOr("connector." + std::string(id(kind)) + ".summary", fallbackSummary(kind));
 }
 
 std::string_view symbol(TarvikConnectorKind kind)
@@ -111,14 +171,18 @@
 namespace {
 
 // Only `failed` uses the message; the factories of the other kinds pass an empty one, and their
-// text comes from the localization table.
+// text comes from the localization table, or is the English sentence beside the key when the table
+// lacks it.
 std::string connectorErrorDescription(TarvikConnectorError::Kind kind, std::string message)
 {
     switch (kind) {
     case TarvikConnectorError::Kind::failed: return message;
-    case TarvikConnectorError::Kind::notConnected: return TarvikL10n::s("connector.error.notconnected");
-    case TarvikConnectorError::Kind::unauthorised: return TarvikL10n::s("connector.error.key");
-    case TarvikConnectorError::Kind::notFound: return TarvikL10n::s("connector.error.notfound");
+    case TarvikConnectorError::Kind::notConnected:
+        return localizedOr("connector.error.notconnected", "This service is not connected.");
+    case TarvikConnectorError::Kind::unauthorised:
+        return localizedOr("connector.error.key", "The service did not accept the key or sign-in.");
+    case TarvikConnectorError::Kind::notFound:
+        return localizedOr("connector.error.notfound", "The requested item was not found.");
     }
     return message;
 }
